Every call to `sign_sha1` prepares OpenSSL from scratch: it allocates a digest context, sets it up for SHA-1 with the same private key, and discards it after one signature. A `Fiel` is opened once and then signs the mass-download messages, so this repeated preparation is pure overhead on the signing path. Signing several messages with the same `Fiel`, or with copies of it, should not repeat the key setup for each message. Signatures must stay the same, signing must remain safe from several threads, and failures must still raise the same `FielError`.

The present `sign_sha1` is correct, but it treats each message as if it were the first. It calls `EVP_MD_CTX_new`, binds the new context to the key and to SHA-1 with `EVP_DigestSignInit`, calls `EVP_DigestSign` once without a buffer to learn the signature size, calls it again to sign, and then frees the context. Of those steps, only hashing the data and the private-key operation depend on the message. The rest gives the same result each time for a given `Fiel`.

The setup is not free. `EVP_DigestSignInit` builds a key context and resolves the signature and digest algorithms, and with OpenSSL 3 that means provider lookups as well as allocations. The RSA operation itself probably still dominates a single signature, so I expect a moderate saving per message and not a dramatic one. I have no measurement to quote. The program already has benchmarks that open a `Fiel`, and those are the natural place to check the effect.

OpenSSL has an interface that fits this use. An `EVP_PKEY_CTX` prepared with `EVP_PKEY_sign_init` is documented as usable for several `EVP_PKEY_sign` calls with the same parameters. It signs a digest instead of a message, so the hashing moves out to the `sha1` function that `download/fiel.h` already declares, which returns raw bytes. The context has its signature digest set to SHA-1, so the library still adds the same SHA-1 `DigestInfo` before the PKCS#1 v1.5 padding. That padding is the default for RSA keys, and the present code relies on the same default.

The harder question is where the prepared contexts live. The header declares `key_` as a `shared_ptr<void>` holding an `EVP_PKEY`, and I want to leave that declaration and its meaning alone. A `shared_ptr` already stores its deleter, so I replace the lambda in `crear` with a named `KeyDeleter` that also carries the idle contexts. `key_.get()` still yields the `EVP_PKEY`, and `sign_sha1` reaches the contexts through `std::get_deleter`. Copies of a `Fiel` share the same control block, so they share the contexts too.

I considered one `thread_local` context that remembers the last key. It would keep a reference to the private key after the last `Fiel` is gone, and it would need to be prepared again whenever a thread alternates between two credentials. Resetting it after each signature would avoid the lingering reference, but it would also discard the preparation that I want to keep. Tying the contexts to the key owner gives them the right lifetime: the deleter clears them and then releases the key.

A single shared context is not enough, because the header promises that `sign_sha1` is thread-safe and an `EVP_PKEY_CTX` must not be used by two threads at once. Holding a mutex during the signature would be safe, but it would serialise the RSA work, which today can run in parallel. Instead, `take_signer` removes an idle context under the lock and prepares a new one only when none is idle, after the lock is released. The signature therefore runs without the lock, and the context goes back under a second short lock. The number of contexts is bounded by the largest number of signatures that were in progress together.

Consider three messages signed one after another with a 2048-bit key. Under the present lines this makes three digest contexts, three `EVP_DigestSignInit` calls and six `EVP_DigestSign` calls. Under the new lines the first message finds no idle context and prepares one, and the second and third take that same context back out. That is one preparation, three SHA-1 computations and three `EVP_PKEY_sign` calls. Each signature is 256 bytes in both versions, and since PKCS#1 v1.5 signing is deterministic, the bytes are equal.

With two threads, suppose both call `sign_sha1` on the same `Fiel` while no context is idle. Each prepares its own, both signatures proceed in parallel, and two contexts are idle afterwards. If a single thread then signs a hundred messages, it always finds one waiting and the count stays at two. Under the present lines those hundred messages would mean another hundred setups.

The sizing call can go as well. `EVP_PKEY_size` gives the maximum signature length for the key, so the buffer is sized from it and `len` still receives the real length for the final `resize`. I clamp a negative size to zero, in which case `EVP_PKEY_sign` has no room and fails. An empty message needs no special branch, because its SHA-1 digest is still 20 bytes long.

Failures need care because a context now outlives a call. Only a context that has just produced a signature goes back to the idle list. One that fails is freed when `ctx` leaves scope, so a later call never takes it up again. A default-constructed `Fiel` has no key and therefore no `KeyDeleter`. In that case `std::get_deleter` returns null, `ok` is false and the function ends in the same `FielError` text. The error queue is still cleared before that check.

The new deleter allocates its shared state, which the lambda did not do. If that allocation happened between `open_key` and the construction of `key_owner`, a `std::bad_alloc` there would leak the key. I therefore create the deleter before opening the key, and only copy it into the `shared_ptr`, which does not allocate for the deleter's own state. The contexts themselves are prepared on the first signature and not in `crear`, so opening a credential gains no new OpenSSL call that can fail.

A useful test signs two different messages in a row with one `Fiel` and checks each signature against the certificate's public key, which would expose state leaking from one signature into the next. It should also sign the first message again and expect identical bytes, sign through a copy after the original is destroyed, and sign from several threads on one shared object. For the failure path, calling `sign_sha1` on a default-constructed `Fiel` should still throw `FielError`. Nothing changes for callers, since the signature of the function and its result are as before.

@@ -3,8 +3,9 @@
  * subject, refuses a certificate that names an organisational unit, decrypts the PKCS#8 key with
  * the password and checks that the key belongs to the certificate. Only then does it fill a Fiel.
  * The certificate and key go into shared_ptr<void> owners with OpenSSL deleters, so copies of a
- * Fiel share them. sign_sha1 later signs with that key. Failure paths clear OpenSSL's error queue
- * so stale errors do not reach later calls.
+ * Fiel share them. sign_sha1 later signs with that key, through signing contexts that are kept with
+ * the key and reused from one message to the next. Failure paths clear OpenSSL's error queue so
+ * stale errors do not reach later calls.
  */
 #include "download/fiel.h"
 
@@ -17,10 +18,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dovrel {
 
 namespace {
+
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Contexts ready to sign with one key that no thread is using at the moment.
+struct IdleSigners {
+    std::mutex mutex;
+    std::vector<PkeyCtx> contexts;
+};
+
+// Deleter of Fiel::key_. It carries the idle contexts, so copies of a Fiel share them. Each context
+// holds a reference to the key, so they are freed together with it.
+struct KeyDeleter {
+    std::shared_ptr<IdleSigners> idle = std::make_shared<IdleSigners>();
+    void operator()(void* p) const {
+        idle->contexts.clear();
+        EVP_PKEY_free(static_cast<EVP_PKEY*>(p));
+    }
+};
 
 // d2i_X509 returns null on bytes that are no DER certificate, and the queue is cleared in both
 // cases. On success the caller owns the certificate and must free it with X509_free.
@@ -136,6 +161,24 @@
     return key;
 }
 
+// Takes an idle context, or prepares one for SHA-1 digests when none is idle. The caller has it to
+// itself until it puts it back. Null when OpenSSL cannot prepare it.
+PkeyCtx take_signer(IdleSigners& idle, EVP_PKEY* key) {
+    {
+        std::lock_guard<std::mutex> lock(idle.mutex);
+        if (!idle.contexts.empty()) {
+            PkeyCtx ctx = std::move(idle.contexts.back());
+            idle.contexts.pop_back();
+            return ctx;
+        }
+    }
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0)
+        return nullptr;
+    return ctx;
+}
+
 }  // namespace
 
 // The certificate is freed on the success path as well; only the RFC text leaves this function.
@@ -158,8 +201,10 @@
         throw FielError(
             "El certificado no es una FIEL (e.firma); un certificado de sello digital no sirve "
             "para la descarga masiva.");
+    // The deleter allocates, so it is made before there is a key to leak.
+    KeyDeleter key_deleter;
     EVP_PKEY* key = open_key(key_file, password);
-    std::shared_ptr<void> key_owner(key, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
+    std::shared_ptr<void> key_owner(key, key_deleter);
     // The check compares the certificate's public key with the private key, so a key from another
     // FIEL with a valid password still fails here.
     if (X509_check_private_key(cert, key) != 1) {
@@ -176,24 +221,28 @@
     return f;
 }
 
-// Signing makes two passes. The first EVP_DigestSign call, with no buffer, gives the maximum
-// signature length. The second writes the signature and sets the real length, which the final
-// resize keeps. Each call uses its own context, freed on every path.
+// The data is hashed first and the digest is signed with a context no other thread holds, outside
+// the lock. EVP_PKEY_size gives the maximum signature length; EVP_PKEY_sign sets the real one. Only
+// a context that has just signed goes back to the idle ones; after a failure it is freed.
 std::string Fiel::sign_sha1(std::string_view data) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    auto* key = static_cast<EVP_PKEY*>(key_.get());
+    auto* owner = std::get_deleter<KeyDeleter>(key_);
+    PkeyCtx ctx = owner ? take_signer(*owner->idle, key) : nullptr;
+    const std::string digest = sha1(data);
     std::string sig;
     std::size_t len = 0;
-    bool ok = ctx &&
-              EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, static_cast<EVP_PKEY*>(key_.get())) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &len,
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    bool ok = ctx && !digest.empty();
+    if (ok) {
+        len = static_cast<std::size_t>(std::max(EVP_PKEY_size(key), 0));
+        sig.resize(len);
+        ok = EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                           reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
+    }
     if (ok) {
         sig.resize(len);
-        ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-        sig.resize(len);
-    }
-    EVP_MD_CTX_free(ctx);
+        std::lock_guard<std::mutex> lock(owner->idle->mutex);
+        owner->idle->contexts.push_back(std::move(ctx));
+    }
     ERR_clear_error();
     if (!ok) throw FielError("No se pudo firmar el mensaje con la FIEL.");
     return sig;
